When a check fails in one of the loops of the pipeline tests, the output does not say enough to find the culprit. The two tests that walk over character records print a single wrong coordinate, without the record's position in the list or its whole box. The language path test leaves out the flow, calls the picture 0 or 1, and gives the status in decimal although the kernel's status words are defined in hexadecimal. Please make these failure texts identify the record or the request at fault. What is checked must stay the same.

These tests run their checks inside loops, so one source line stands for many cases. On a failure, googletest prints the two expressions and their values, plus whatever the check streams. In the crop test nothing is streamed, so a failure reads as `r.x0` against `crop.left - 2` with two numbers. It does not tell which record was involved or where its other three edges lie.

That matters because the crop test guards against two quite different faults. A box that exceeds the slack by one pixel is a slightly oversized letter, while a box lying wholly above or below the target line is a piece of a neighbouring line that should have been discarded. One bound cannot separate these, but the whole box next to the truth box can. I therefore want the record's index, the record count, the record itself and the line's extent in the text.

The turn test has the same gap. Take the example in its comment: width 40 and an upright box of x 10 to 19 and y 5 to 14, which should become x 25 to 34 and y 10 to 19. If the turned left edge comes out as 24, the present output gives 24 against 25 and no index. With the new text, a failure at index 3 also carries "record 3: upright code 0xfffd, x 10 to 19, y 5 to 14; turned code 0xfffd, x 24 to 34, y 10 to 19; turned width 40". Since records are paired by index, this also helps to tell a changed order from a wrong mapping.

The language path test does stream something, but not enough. It loops over path, picture and flow, yet the status check names only the path and a picture number, and the two record checks name only the path. Two requests that differ only in flow produce the same text. The status is decimal, while `kKernelNoComponents`, for instance, is defined as 0xE101. Today that status on the noise picture reads "English picture 1 status 57601", and one has to convert the number before searching for it. The new text says "status 57601 (0xe101)" and names the request as "English on noise, flow undecided".

I could append the same stream to each check, as the path test does now, but the crop loop has five checks and the turn loop four, so the text would be repeated and could drift apart. `SCOPED_TRACE` states the context once per iteration, and googletest attaches it to any failure in that scope. The trace ends with the iteration, so it cannot leak into the next record or request. In the path test it replaces the streamed `path.name`, and so no information is lost there.

For the record text I add a stream operator for `Record` beside the struct, because both record loops need the same format. It is a free function, so `Record` stays an aggregate and the braced `push_back` in `Records` keeps working. Argument-dependent lookup finds it from `::testing::Message`. It switches the stream to hexadecimal for the code only and back to decimal afterwards; otherwise the coordinates after it would come out in hexadecimal as well. It needs `<ostream>`, which I include directly.

I keep the decimal status next to the hexadecimal one. The entry's own statuses are negative, such as -100 for missing pixels, and in hexadecimal that reads 0xffffff9c, which is useless alone. With both forms, either family of statuses can be recognised at once. The crop loop has to become an indexed loop to know the record's position, but it visits the same records in the same order.

No bound, accepted status or comparison changes, so the tests pass or fail exactly as before, and a passing run prints nothing new. Building a string per record costs little for one line of print. I see no need for a test of the failure text itself. What deserves a check in review is that each condition is still there, including the one that holds only print to a first record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -99,6 +100,12 @@
 struct Record {
     int code, x0, y0, x1, y1;
 };
+// The text of a record in failure messages. Only the code is hexadecimal; the stream is set back to
+// decimal for the coordinates and for whatever follows.
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+    return os << "code 0x" << std::hex << r.code << std::dec << ", x " << r.x0 << " to " << r.x1 << ", y "
+              << r.y0 << " to " << r.y1;
+}
 // Reads records of five units until a code of 0 or until fewer than five units remain, so a buffer
 // without an ending 0 is not read past its end.
 std::vector<Record> Records(const std::vector<std::uint16_t>& result) {
@@ -120,7 +127,13 @@
     ASSERT_EQ(status, 0);
     const auto records = Records(result);
     ASSERT_GE(records.size(), 10u);  // "five dozen liquor jugs": most letters survive as characters
-    for (const Record& r : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        // A single bound does not tell a letter that is slightly too large from a piece of a
+        // neighbouring line, so each failure shows the whole record beside the truth box.
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << i << " of " << records.size() << ": " << r << "; target line x "
+                     << crop.left << " to " << crop.right << ", y " << crop.top << " to " << crop.bottom);
         EXPECT_EQ(r.code, 0xFFFD);
         // Record rows count from the top, like the truth box, although the pixels went in bottom
         // row first. Two pixels of slack are allowed on each side; a piece of a neighbouring line
@@ -172,6 +185,8 @@
     const auto a = Records(upright), b = Records(turned);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << ": upright " << a[i] << "; turned " << b[i]
+                                          << "; turned width " << w);
         // A quarter turn clockwise sends (x, y) to (w - 1 - y, x), so the old bottom edge becomes
         // the new left one. With w 40, a box of x 10 to 19 and y 5 to 14 becomes x 25 to 34 and y
         // 10 to 19. Records are paired by index, so their order must survive the turn as well.
@@ -337,15 +352,21 @@
                 // Zeroed for each request, because KernelResultFree below runs whatever the status
                 // was.
                 ocr::KernelResult result{};
+                // Names the request in every failure of this round.
+                SCOPED_TRACE(::testing::Message()
+                             << path.name << " on " << (picture == 0 ? "print" : "noise") << ", flow "
+                             << (flow == ocr::kFlowHorizontal ? "horizontal" : "undecided"));
                 const std::int32_t status = ocr::KernelProcessRequest(&request, &result);
+                // Both forms: the kernel's status words are defined in hexadecimal, the entry's own
+                // statuses are negative decimals.
                 EXPECT_TRUE(status == 0 || status == ocr::kKernelNothingLeft ||
                             status == ocr::kKernelGroupingFailed)
-                    << path.name << " picture " << picture << " status " << status;
+                    << "status " << status << " (0x" << std::hex << status << ")";
                 // The noise picture may end without characters, so only print is held to a first
                 // record.
                 if (status == 0 && picture == 0) {
-                    EXPECT_NE(result.records, nullptr) << path.name;
-                    EXPECT_NE(result.records[0], 0) << path.name;  // print keeps characters on every path
+                    EXPECT_NE(result.records, nullptr);
+                    EXPECT_NE(result.records[0], 0);  // print keeps characters on every path
                 }
                 ocr::KernelResultFree(&result);
             }
